Starting a program can go wrong in ways we don't report. If its working folder, standard input or signal handling cannot be prepared, the program is started anyway, without what was asked for. If no thread can be created to write its input, it runs with empty input and the caller is told it worked. If no thread can be created to collect its exit, an exception escapes although the program is running. CreateProcess can also return FALSE and leave the program running. A reported failure should mean no program is left running, and a running program should still yield its process id.

SpawnProcess does its work in steps, and several of those steps can fail without anyone noticing. The posix_spawnattr and posix_spawn_file_actions functions return 0 or an errno value, and the present code throws that value away. The file actions are the ones most likely to fail, because adding one probably allocates memory. The attribute setters can also refuse a value, so I treat them the same way.

The consequence is worse than a plain failure. Suppose workingFolder is "/srv/data" and posix_spawn_file_actions_addchdir_np returns ENOMEM. Today that value is ignored, the spawn goes ahead without the folder change, and the program runs in the caller's folder. The result carries a positive pid, so relative file names quietly resolve in the wrong place. With the new lines the result is pid -1 with error ENOMEM, and no program starts.

The input has a similar gap. FeedInput needs a thread, and std::thread throws std::system_error when the system has none to give. The present code catches that and closes the write end, so the program sees end of input at once. That avoids a hang, but the program has already been started and the caller is told that all went well.

Take an input of "hello" when no thread can be created. Today the program reads 0 bytes instead of 5, and SpawnProcess returns its pid as a success. With the new lines SpawnProcess returns pid -1 with error EAGAIN, and the program never runs. CreateProcess callers do send standard input to the programs they start through lpInput, so an empty input there would probably surface much later as a puzzling error from the other program.

To report this honestly I have to know about the thread before the program exists. FeedInput therefore returns a bool, and SpawnProcess calls it just before the spawn instead of just after. The other way would be to keep the order and kill the program when the thread fails, but by then the program may already have acted on an empty input. Starting the writer first avoids that altogether.

Starting the writer early is safe because the parent's read end stays open until posix_spawn or posix_spawnp has returned. Whatever the thread writes in the meantime sits in the pipe, and a larger input simply blocks the thread until the program reads. If the thread finishes and closes its end before the program starts, the program still reads the buffered bytes and then sees end of input.

The ownership of the write end has to be exact, because closing it twice could hit a descriptor that another thread has just opened. Once FeedInput returns true, its thread closes the descriptor. When it returns false, or is never called because the setup has already failed, SpawnProcess closes both ends itself. The failed-spawn branch must therefore stop closing input[1].

A spawn that fails after the writer has started also needs a way out for that thread. The parent closes the read end whether or not the spawn worked, so any write that follows, or one that is blocked, fails with EPIPE. The thread already blocks SIGPIPE and leaves its loop on such an error, so it ends by itself. The caller still gets the errno value that the spawn returned, for example ENOENT for a missing program.

For the setup calls I want one place that remembers the first failure, rather than a return after each call. SpawnSetup already owns the attributes and the file actions, so it gets a Check function and an error member. Each setup call passes its return value through Check, and SpawnProcess looks at the error before the spawn. An early return in every branch would repeat the closing of the pipe several times and make it easy to miss one.

The reaping thread is different, because it cannot start until there is a pid to wait for. Today its std::system_error leaves SpawnProcess after the program has started, so the caller loses the pid and probably takes the launch for a failure. Here the program runs exactly as requested and only the collecting of its exit is missing. I catch the exception and return the pid. The cost is that the ended child stays a zombie until this process exits, which is much less harmful than an exception about a launch that worked.

Killing the program in that case would be the wrong trade, since reap is for programs that nobody waits for. CreateProcess is another matter. Its caller gets handles to wait on, and without the watching thread there is nothing to signal them. It already returns FALSE with ERROR_NOT_ENOUGH_MEMORY there, but the comment admits that the program runs on unwatched. A caller that retries after the FALSE could then have two copies running.

In that branch I kill the program with SIGKILL and reap it before returning, so that FALSE leaves no program behind. The program may have run for a moment, which I accept, because that is still better than leaving it unwatched. Only the Watch path creates a thread, so the pid there is a real child and not an id made up by a test's runner. The child has not been waited for, so its pid still belongs to it. SIGKILL cannot be caught or ignored, so waitpid should return quickly, and I retry it on EINTR.

The error codes need little else. EAGAIN is the errno value that pthread_create itself uses when it is short of resources, so it suits the missing writer thread. It still has to be checked that CreateProcess turns EAGAIN into ERROR_NOT_ENOUGH_MEMORY, to match what it reports when the watching thread is missing. A launch in which every step succeeds ends as it does now: the same program, folder, input and pid, with only the start of the writer thread moved forward.

Tests should first pin down the new order. A missing program given an input larger than a pipe holds must still report pid -1 and ENOENT, and a real program must receive a large input complete. The lack of threads is harder to provoke. A helper process could lower its RLIMIT_NPROC, provided it does not run as root, and check that a request with input gives EAGAIN, that a request with reap still gives a pid, and that CreateProcess returns FALSE with no child left.

@@ -41,10 +41,11 @@
 // Writes the input into the pipe from a thread of its own, so a program that reads slowly (or
 // never) does not hold up the caller. A reader that has gone makes the write fail with EPIPE;
 // the signal that comes with it is blocked on this thread and taken before it ends.
-void FeedInput(int fd, std::string bytes)
-{
-    // Creating the thread can throw std::system_error. The write end is then closed at once, so
-    // the program sees end of input instead of a pipe nobody writes.
+// Returns false when no such thread could be started. On success the thread owns the descriptor
+// and closes it; after a failure it is still the caller's to close.
+bool FeedInput(int fd, std::string bytes)
+{
+    // Creating the thread can throw std::system_error.
     try {
         std::thread([fd, bytes = std::move(bytes)] {
             sigset_t pipeSignal;
@@ -69,17 +70,20 @@
             sigtimedwait(&pipeSignal, nullptr, &noWait);
         }).detach();
     } catch (const std::system_error&) {
-        ::close(fd);
-    }
-}
-
-// posix_spawn's attributes and file actions, released on every path.
+        return false;
+    }
+    return true;
+}
+
+// posix_spawn's attributes and file actions, released on every path. The calls that fill them in
+// can fail, for example for lack of memory. Each one's return value goes through Check, so one
+// look at `error` before the spawn tells whether the setup is complete.
 class SpawnSetup {
 public:
     SpawnSetup()
     {
-        posix_spawnattr_init(&attributes);
-        posix_spawn_file_actions_init(&actions);
+        Check(posix_spawnattr_init(&attributes));
+        Check(posix_spawn_file_actions_init(&actions));
     }
     ~SpawnSetup()
     {
@@ -89,8 +93,16 @@
     SpawnSetup(const SpawnSetup&) = delete;
     SpawnSetup& operator=(const SpawnSetup&) = delete;
 
+    // Takes what a setup call returned, 0 or an errno value, and keeps the first failure.
+    void Check(int returned)
+    {
+        if (error == 0)
+            error = returned;
+    }
+
     posix_spawnattr_t attributes;
     posix_spawn_file_actions_t actions;
+    int error = 0;  // the first failure, an errno value; 0 while every step has worked
 };
 
 // Pairs the runner's answer with whether an installed runner gave it, so CreateProcess knows
@@ -137,13 +149,13 @@
     // thread has set up.
     sigset_t signals;
     sigemptyset(&signals);
-    posix_spawnattr_setsigmask(&setup.attributes, &signals);
+    setup.Check(posix_spawnattr_setsigmask(&setup.attributes, &signals));
     sigfillset(&signals);
-    posix_spawnattr_setsigdefault(&setup.attributes, &signals);
+    setup.Check(posix_spawnattr_setsigdefault(&setup.attributes, &signals));
     short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
     if (request.newSession)
         flags |= POSIX_SPAWN_SETSID;
-    posix_spawnattr_setflags(&setup.attributes, flags);
+    setup.Check(posix_spawnattr_setflags(&setup.attributes, flags));
 
     int input[2] = {-1, -1};
     if (request.input) {
@@ -153,13 +165,13 @@
             result.error = errno;
             return result;
         }
-        posix_spawn_file_actions_adddup2(&setup.actions, input[0], STDIN_FILENO);
+        setup.Check(posix_spawn_file_actions_adddup2(&setup.actions, input[0], STDIN_FILENO));
     }
     if (!request.workingFolder.empty())
-        posix_spawn_file_actions_addchdir_np(&setup.actions, request.workingFolder.c_str());
+        setup.Check(posix_spawn_file_actions_addchdir_np(&setup.actions, request.workingFolder.c_str()));
     // Every descriptor above standard error is closed in the child, including the pipe's write
     // end, so only descriptors 0 to 2 pass on.
-    posix_spawn_file_actions_addclosefrom_np(&setup.actions, STDERR_FILENO + 1);
+    setup.Check(posix_spawn_file_actions_addclosefrom_np(&setup.actions, STDERR_FILENO + 1));
 
     // The environment the program was given, without what it set for its own libraries.
     const std::vector<std::string> environment = ownenv::ForChildren();
@@ -167,6 +179,22 @@
     for (const std::string& entry : environment)
         envp.push_back(const_cast<char*>(entry.c_str()));
     envp.push_back(nullptr);
+
+    // The thread that writes the input starts before the program does, so a program whose input
+    // nobody can write is never started. What the thread writes meanwhile waits in the pipe, whose
+    // read end stays open here until the spawn is over.
+    if (setup.error == 0 && request.input && !FeedInput(input[1], *request.input))
+        setup.Check(EAGAIN);
+    // A program that cannot get the setup that was asked for is not started without it. No thread
+    // owns the write end on this path, so both ends are closed here.
+    if (setup.error != 0) {
+        for (int end : input) {
+            if (end >= 0)
+                ::close(end);
+        }
+        result.error = setup.error;
+        return result;
+    }
 
     pid_t pid = -1;
     // searchPath picks posix_spawnp, which looks argv[0] up on PATH when it has no '/'.
@@ -178,21 +206,22 @@
     // worked, so the program sees end of input once the writer closes its end.
     if (input[0] >= 0)
         ::close(input[0]);
-    // posix_spawn returns the errno value rather than setting errno.
+    // posix_spawn returns the errno value rather than setting errno. The write end is left to the
+    // thread that feeds it: with no reader any more, a write fails and the thread ends.
     if (failed) {
-        if (input[1] >= 0)
-            ::close(input[1]);
         result.error = failed;
         return result;
     }
-    // Input is fed only after a successful spawn, so no writer thread starts for a program that
-    // never ran.
-    if (request.input)
-        FeedInput(input[1], *request.input);
     // A detached thread collects the exit so the ended child does not stay a zombie. Its status is
     // dropped.
-    if (request.reap)
-        std::thread([pid] { waitpid(pid, nullptr, 0); }).detach();
+    if (request.reap) {
+        try {
+            std::thread([pid] { waitpid(pid, nullptr, 0); }).detach();
+        } catch (const std::system_error&) {
+            // The program runs as requested, so its pid is still the answer. Once ended it stays a
+            // zombie until this process exits.
+        }
+    }
     result.pid = static_cast<int>(pid);
     return result;
 }
@@ -432,7 +461,12 @@
         process = launch.pretend ? ProcessObject::Pretend(spawned.pid, static_cast<DWORD>(spawned.exitCode.value_or(0)))
                                  : ProcessObject::Watch(spawned.pid);
     } catch (const std::system_error&) {
-        // No thread to wait for it: it runs on unwatched, and the caller hears of a failure.
+        // No thread to wait for it. The caller hears of a failure, which must not leave a program
+        // running, so it is killed and reaped here. Only Watch starts a thread, so the pid is a
+        // real child's, and it stays taken until the waitpid below.
+        ::kill(spawned.pid, SIGKILL);
+        while (waitpid(spawned.pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return FALSE;
     }
